The text dialog's style keeps its colour as blue, green, red and an opaque fourth byte, the reverse of the order Windows colours use. Today that swap is written out by hand wherever the dialog resets the style, tints the colour button, or opens and accepts the colour chooser, with comments re-explaining it. One slip in any of these places would silently exchange red and blue. The byte order should be stated once for reading the style's colour and once for storing it, with the dialog relying on that throughout. Colours shown, chosen and rendered must stay exactly as they are.

The style's colour is four bytes: blue at index 0, green at 1, red at 2, and 255 at 3. Windows takes a COLORREF, which the RGB macro builds from red first. The dialog therefore has to reverse the order each time a colour passes between the style and a control or a system dialog. At the moment every place that needs this does it with its own indexes.

There are two reads and two full writes. UpdateControls builds a COLORREF from indexes 2, 1 and 0 to tint m_btnColor, and OnColor builds the same expression to give CColorDialog its initial colour. OnColor then stores the chosen colour with GetBValue, GetGValue and GetRValue into indexes 0, 1 and 2, while ResetStyle stores the application's foreground colour by shifting and masking. Both writers also set the fourth byte to 255, and so does the constructor on its own.

None of this gives a wrong result now. The weakness is that the same fact is kept in several places, and a mistake in one of them is hard to notice. If somebody swapped two indexes in UpdateControls only, the button would show a different colour from the rendered text, and a grey or pure green would still look right. The comments show the same strain: the one in ResetStyle explains its order by pointing at UpdateControls, and the other two sites each explain the reversal again.

I want one function that reads the style's colour as a COLORREF and one that stores a COLORREF into the style. StyleColour and SetStyleColour do this as free functions in the file's unnamed namespace, next to CopyFace, which already plays that part for the face name. They take a TextStyle by reference, so the class declaration does not have to change. Member functions would need the header to declare them, which is a wider change than this small piece of knowledge deserves. SetStyleColour also writes the 255, because every writer here wants an opaque colour and the byte belongs to the same layout.

The foreground colour needs separate care. m_ForeColor is not a COLORREF: its lowest byte is blue, so passing it straight to SetStyleColour would swap red and blue, which is the very mistake I want to make harder. A third small function, ForegroundColour, unpacks it into a true COLORREF first. The colour then gets reversed twice on its way into the style, which costs a few shifts. In exchange, SetStyleColour has a single meaning for its argument, and ResetStyle reads as one plain statement.

Take m_ForeColor as 0x112233. The present ResetStyle stores 0x33, 0x22, 0x11 and 255. With the new functions, ForegroundColour gives RGB(0x11, 0x22, 0x33), which is 0x332211 as a number, and SetStyleColour takes its blue, green and red parts to store 0x33, 0x22, 0x11 and 255 again. If m_ForeColor carries something in its top byte, both forms ignore it, since each of the three bytes is masked out separately.

For the other direction, take a style colour of {10, 20, 200, 255}. UpdateControls and OnColor both compute RGB(200, 20, 10) today, and StyleColour returns the same value to both. If the user then picks RGB(1, 2, 3), the bytes become 3, 2, 1 and 255 under either form. Leaving the colour dialog without OK still returns before anything is stored, and after a choice UpdateControls and Changed still run in that order.

The constructor is the one place where the new form says slightly more than the present one. It sets only the fourth byte now and relies on the other three being zero, which is probably the case because the style is value-initialised when the dialog is constructed. I store RGB(0, 0, 0) there through SetStyleColour, which gives the same opaque black and names it openly. That assumption about the zeroed bytes is worth a quick check against the definition of TextStyle. With this done, the dialog no longer indexes the colour bytes outside the two functions.

I leave the alignment and flag handlers alone. They share a pair of closing calls, but that has nothing to do with the colour order, and mixing it in would blur the purpose. The explanation of the byte order moves to the helpers, so the comments at the former sites go with the code they described. The remark about leaving the dialog without OK stays, since it is still true and still belongs in OnColor.

A test can pin this down without reaching the helpers, because ResetStyle, UpdateControls and m_Style are public and the colour button has GetNormalBkColor and GetHoverBkColor. Setting m_ForeColor to 0x112233 and calling ResetStyle should give the bytes 0x33, 0x22, 0x11 and 255. Calling UpdateControls after that should leave both button colours at RGB(0x11, 0x22, 0x33). The three parts must differ, as they do here, because a grey value would pass even with red and blue exchanged. The modal colour dialog is harder to drive from a test, but it goes through the same two functions.

@@ -42,6 +42,31 @@
 {
     memset(face, 0, 32);
     strncpy(face, name, 31);
+}
+
+// The style's colour as Windows takes it. The style stores blue, green, red and an opaque 255,
+// while RGB takes red first: {10, 20, 200, 255} becomes RGB(200, 20, 10). This function and
+// SetStyleColour are the only ones here that know the order of the bytes.
+COLORREF StyleColour(const TextStyle& style)
+{
+    return RGB(style.color[2], style.color[1], style.color[0]);
+}
+
+// The reverse of StyleColour; a colour stored here is always opaque.
+void SetStyleColour(TextStyle& style, COLORREF colour)
+{
+    style.color[0] = GetBValue(colour);
+    style.color[1] = GetGValue(colour);
+    style.color[2] = GetRValue(colour);
+    style.color[3] = 255;
+}
+
+// The program's current colour. m_ForeColor is no COLORREF, as its lowest byte is blue: 0x112233
+// becomes RGB(0x11, 0x22, 0x33).
+COLORREF ForegroundColour()
+{
+    const DWORD c = (DWORD)g_AppContext.m_ForeColor;
+    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     m_Style.antialias = 1;
     CopyFace(m_Style.face, "Arial");
     m_Style.size = 16;
-    m_Style.color[3] = 255;
+    SetStyleColour(m_Style, RGB(0, 0, 0));
 }
 
 void CTextToolDlg::DoDataExchange(CDataExchange* pDX)
@@ -184,13 +209,7 @@
     m_Style.align = -1;
     m_Style.antialias = 1;
     m_Style.vertical = 0;
-    // The lowest byte goes first, which is blue in the order UpdateControls reads: 0x112233 is
-    // stored as 0x33, 0x22, 0x11, then 255.
-    const DWORD c = (DWORD)g_AppContext.m_ForeColor;
-    m_Style.color[0] = (BYTE)(c & 0xFF);
-    m_Style.color[1] = (BYTE)((c >> 8) & 0xFF);
-    m_Style.color[2] = (BYTE)((c >> 16) & 0xFF);
-    m_Style.color[3] = 255;
+    SetStyleColour(m_Style, ForegroundColour());
     m_Style.bold = 0;
     m_Style.italic = 0;
     m_Style.underline = 0;
@@ -206,9 +225,7 @@
     m_btnItalic.SetPressed(m_Style.italic != 0);
     m_btnUnderline.SetPressed(m_Style.underline != 0);
     m_btnAntialias.SetPressed(m_Style.antialias != 0);
-    // The style stores blue, green, red, while RGB takes red first: {10, 20, 200} becomes RGB(200,
-    // 20, 10).
-    const COLORREF colour = RGB(m_Style.color[2], m_Style.color[1], m_Style.color[0]);
+    const COLORREF colour = StyleColour(m_Style);
     m_btnColor.SetNormalBkColor(colour, FALSE);
     m_btnColor.SetHoverBkColor(colour, FALSE);
     if (m_hWnd)
@@ -349,16 +366,11 @@
 
 void CTextToolDlg::OnColor()
 {
-    CColorDialog dlg(RGB(m_Style.color[2], m_Style.color[1], m_Style.color[0]), CC_RGBINIT | CC_FULLOPEN, this);
+    CColorDialog dlg(StyleColour(m_Style), CC_RGBINIT | CC_FULLOPEN, this);
     // Leaving the colour dialog without OK changes nothing and renders nothing.
     if (dlg.DoModal() != IDOK)
         return;
-    const COLORREF c = dlg.GetColor();
-    // Stored blue first, the reverse of the order RGB takes, to match how the style is read.
-    m_Style.color[0] = GetBValue(c);
-    m_Style.color[1] = GetGValue(c);
-    m_Style.color[2] = GetRValue(c);
-    m_Style.color[3] = 255;
+    SetStyleColour(m_Style, dlg.GetColor());
     UpdateControls();
     Changed();
 }
